The end screen controller repeats itself in ways that make it harder to change safely. Show chooses the text to scroll in a nested block that asks the ending for its closing words twice and also clears the ending on show. The lookup of the message's label is written out twice, and the optional objects (Continue, Skip, GameView, MenuView) each repeat a null check with a bare 1 or 0 scale. Please simplify this so the choice of message reads plainly and showing or hiding those objects states its intent. What the player sees must stay exactly the same.

Show does three jobs in one nested block. It starts from originMessage, asks the Ending component for the words of the ending on show, replaces the message if those words are not empty, and then resets ending->shown to 0. The condition calls Epilogue once to test it and once more to copy it. The fallback rule and the reset are both simple, but they are interleaved, so a reader has to work out that the reset happens even when the words are empty.

Two smaller repetitions surround that block. Start and Show both spell out the conditional that gets the plat::Text from Message. Init, the completion callback in ShowMessage, Show and Exit all test an optional object and then set its scale to 1.f or 0.f, where the number really means shown or hidden. None of this is a fault in behaviour; the cost is that a rule such as "Continue replaces Skip" has to be decoded from scales.

I want three small file-local functions in the existing anonymous namespace. TakeEpilogue returns the words of the ending on show and clears it, LabelOf finds the label, and SetShown turns a boolean into a scale for an object that may be null. Show then becomes: take the closing words, and fall back to originMessage if there are none. File-local functions suit this because none of them needs private state of EndController, and the header stays as it is. A private member function would need a declaration there for no gain.

The reset is the part I have to carry over carefully. Today shown becomes 0 whenever an Ending component exists, whether or not its words are used. TakeEpilogue returns early only if there is no component or shown is already 0, and in both cases there is nothing to clear. In the remaining case it copies the words before it clears shown, because Epilogue chooses its string from the number passed in. The copy also means that the result does not depend on the component afterwards.

Take shown equal to 1 with mode1Epilogue1 set to "Dawn." and originMessage set to "Peace." The present lines begin with "Peace.", find "Dawn." not empty, scroll "Dawn." and leave shown at 0. The new lines receive "Dawn." from TakeEpilogue, skip the fallback and also leave shown at 0. With shown equal to 2 and an empty mode1Epilogue2, the present lines keep "Peace." and still clear shown. The new lines receive an empty string, fall back to "Peace.", and shown is 0 as well. If originMessage is empty too, the check before SetText still leaves the label alone.

For the buttons, Init with an earlier completed scroll gives Continue a scale of 0 and Skip a scale of 1, both now and afterwards. There is one small difference in evaluation: Seen() is an argument to SetShown, so it runs even in a scene without a Skip object, where the present condition avoids it. Seen() only answers a question from the preference store, so this costs one read when the screen opens and changes no result. I accept that rather than keep a separate null check for this one case.

In Exit the order matters, because Emit both announces EndScreenLeft and reports how many listeners heard it. The present condition calls Emit first and looks at MenuView second, so the signal goes out even if MenuView is null. With SetShown in the body, Emit is still the whole condition and still runs every time. I leave the direct SetScale calls on gameObject alone, since the component's own object is not optional and a null check there would mislead. The EndingView block also stays, because it has an alpha to set under the same check.

Tests should pin down the behaviour rather than the new functions. The useful cases are an ending with closing words, an ending with empty closing words, and a second Show after either of them, which must scroll the scene's own message. It is also worth checking the scales of Continue and Skip after Init and after SkipScroll, and that leaving the screen shows MenuView only if nobody listens for EndScreenLeft.

@@ -28,6 +28,24 @@
   store.Set(kSeenKey, "true");
   if (plat::PrefError e = store.Flush()) plat::Log("end screen: cannot remember that it was seen (" + e.detail + ")");
 }
+
+// Shows or hides an object by its scale; one that the scene leaves out is passed over.
+void SetShown(plat::GameObject* o, bool shown) {
+  if (o) o->SetScale(shown ? 1.f : 0.f);
+}
+
+// The label of the scrolling message; null when there is no message or it carries no label.
+plat::Text* LabelOf(plat::GameObject* message) { return message ? message->GetComponent<plat::Text>() : nullptr; }
+
+// The closing words of the ending on show; empty when no ending is on show or it has none.
+std::string TakeEpilogue(plat::GameObject* view) {
+  auto* ending = view ? view->GetComponent<::Ending>() : nullptr;
+  if (!ending || ending->shown == 0) return "";
+  std::string words = ending->Epilogue(ending->shown);
+  // Cleared once taken, so that a later story's end does not scroll this ending's words again.
+  ending->shown = 0;
+  return words;
+}
 }  // namespace
 
 // Any stored value counts as seen, as the text is not compared; a read error counts as not seen,
@@ -40,7 +58,7 @@
 void EndController::Start() {
   if (auto* c = gameObject->scene()->FindWithTag("Canvas")) _bgmController = c->GetComponent<BGMController>();
   if (Message) originPosition = Message->localPosition();
-  if (auto* t = Message ? Message->GetComponent<plat::Text>() : nullptr) originMessage = t->text();
+  if (auto* t = LabelOf(Message)) originMessage = t->text();
 }
 
 void EndController::Update() {
@@ -54,16 +72,12 @@
 
 void EndController::Show() {
   // After an ending of story mode 2 the end screen scrolls that ending's closing words.
-  std::string message = originMessage;
-  if (auto* ending = EndingView ? EndingView->GetComponent<::Ending>() : nullptr) {
-    // With no ending on show, or one whose closing words are empty, the scene's own message stays.
-    if (ending->shown != 0 && !ending->Epilogue(ending->shown).empty()) message = ending->Epilogue(ending->shown);
-    // Cleared once taken, so that a later story's end does not scroll this ending's words again.
-    ending->shown = 0;
-  }
-  if (auto* t = Message ? Message->GetComponent<plat::Text>() : nullptr; t && !message.empty()) t->SetText(message);
+  std::string message = TakeEpilogue(EndingView);
+  // With no ending on show, or one whose closing words are empty, the scene's own message stays.
+  if (message.empty()) message = originMessage;
+  if (auto* t = LabelOf(Message); t && !message.empty()) t->SetText(message);
   gameObject->SetScale(1.f);
-  if (GameView) GameView->SetScale(0.f);
+  SetShown(GameView, false);
   if (EndingView) {
     if (auto* g = EndingView->GetComponent<plat::CanvasGroup>()) g->SetAlpha(0.f);
     EndingView->SetScale(0.f);
@@ -82,8 +96,8 @@
   // A scroll still running from an earlier Show would pull the message away and show Continue early.
   scroll_.Kill();
   if (Message) Message->SetLocalPosition(originPosition);
-  if (Continue) Continue->SetScale(0.f);
-  if (Skip) Skip->SetScale(Seen() ? 1.f : 0.f);
+  SetShown(Continue, false);
+  SetShown(Skip, Seen());
 }
 
 void EndController::ShowMessage() {
@@ -95,8 +109,8 @@
   // The seen mark is written on completion rather than in Show, so a game closed halfway through
   // its first scroll does not unlock Skip.
   scroll_.OnComplete([this] {
-    if (Continue) Continue->SetScale(1.f);
-    if (Skip) Skip->SetScale(0.f);
+    SetShown(Continue, true);
+    SetShown(Skip, false);
     RememberSeen();
   });
 }
@@ -106,7 +120,7 @@
 void EndController::Exit() {
   gameObject->SetScale(0.f);
   // The menu comes back on the news; a scene without a menu just shows the view.
-  if (!gameObject->scene()->signals().Of<EndScreenLeft>().Emit({}) && MenuView) MenuView->SetScale(1.f);
+  if (!gameObject->scene()->signals().Of<EndScreenLeft>().Emit({})) SetShown(MenuView, true);
   if (_bgmController) _bgmController->RefreshBGM(1);
 }
 
